When the file list is sorted and a row's text in the sorted column changes through SetCell or UpdateRow, the list still reports itself as sorted, even if that row is now out of order. After an ascending sort by size, the next click on the size heading therefore sorts descending, although the rows no longer stand in ascending order. Sorted() should turn false when such an edit leaves its row out of order, judged by the comparison a heading click uses for that column. It should stay true when the row still fits. Edits must not move rows.

The sorted state lives in three members: m_sortColumn, m_sortAscending and m_sorted. Sort sets all of them, and OnHeadingClick reads them to decide on the direction. It reverses only when m_sorted and m_sortAscending are both true and the clicked column is m_sortColumn. That rule is right as long as m_sorted really says that the rows stand in order.

Two mutators break that assumption. SetCell writes one cell and sends RowChanged, and UpdateRow writes the name, attribute and size cells and sends RowChanged. Neither looks at m_sorted. If the written cell belongs to the sorted column, the row may now stand in the wrong place while m_sorted still claims otherwise. This happens in ordinary use, because an upload writes the new size into an existing row through SetCell, and the listing brings in entries through UpdateRow.

Take three rows sorted ascending by size, with the cells "10", "200" and "3000". SetCell(0, kColumnSize, "5000") leaves the sizes as 5000, 200, 3000. Under the present lines m_sorted stays true, so the next click on the size heading computes reverse as true and sorts descending, giving 5000, 3000, 200. The user sees a disordered column and gets the reverse order on the first click, when ascending order is what that click should restore. With the new check, row 1 holds 200, which belongs before 5000, so m_sorted becomes false. The click then sorts ascending and gives 200, 3000, 5000.

The simplest alternative is to clear m_sorted on any edit of the sorted column. That is too blunt. If the middle row goes from 200 to 250 in the same list, the rows are still in order, and a click should still reverse them. Clearing the flag there would make the user click twice for descending order, which is a new annoyance in place of the old one. So the flag should depend on whether the edited row still fits.

Another alternative is to move the edited row to its proper place, or to sort again after each edit. I reject both, because the callers address rows by index. A job that holds row 3 and writes several cells would find another file under that index after the first write. A reorder would also have to send RowsReset instead of RowChanged, and the list would jump under the user's hands while a transfer runs. The row stays where it is and only the claim about the order changes.

Checking the whole list after each edit would be correct but needlessly expensive, since a listing may update many rows in turn. If m_sorted is true, the rows were in order before the edit, and only one row has changed. It is then enough to compare that row with the one above and the one below. The cost is at most two comparisons per edit, and once the flag is false there are none.

That argument needs every other mutator to preserve the order as well. DeleteRow does, because taking one row out of an ordered sequence leaves the others ordered, so the two rows that become neighbours are already in order. I want a comment there saying so, since the neighbour check now leans on it. AppendRow and the fills keep clearing the flag as they do today.

The comparison itself is inside the lambda in Sort. I want the edit check and the sort to share it, because two copies could drift apart, so I move it into a helper, StandsBefore, that answers whether one row belongs strictly before another in a given direction. Being strict matters in two ways. It is false both ways round for equal cells, so stable_sort keeps the order of ties exactly as now. It also means that an edited row equal to a neighbour counts as fitting, in either direction.

The comparison kind needs a decision. Sort receives a SortKind, but the members record only the column and the direction. OnHeadingClick derives the kind from the column, with Number for size and Text for the rest, and the three menu sorts use the same pairing. I put that pairing into HeadingSortKind and let the heading click, the menu commands and the edit check all take it from there. The menu commands then only map an id to a column, still sort ascending, and still return false for an unknown id.

The kind makes a visible difference. In the list 10, 200, 3000, changing the middle cell to "90" keeps the numeric order, so the flag must stay true. Compared as text, "90" comes after "3000", and the check would wrongly end the sort. The reverse case is a direct call to Sort with a kind that the column's heading would not use. Later edits to that column are judged by the heading's kind, which is also the order the next click would produce or reverse. I accept that, because m_sorted serves mainly to steer that click.

UpdateRow writes three cells at once and none of them need be the sorted one. It also leaves the type cell alone, so a list sorted by type cannot lose its order there. I keep the sorted column's old text while m_sorted is true and run the check only if that text has changed. When the list is not sorted, no text is copied. SetCell already returns early for unchanged text, so there it is enough to compare the column with m_sortColumn.

The order of the notification matters too. FillFlat sets its state before the observer hears of it, and the edits should do likewise, so m_sorted is settled before RowChanged goes out. An observer that asks for Sorted() inside RowChanged then gets the current answer. The number and kind of notifications do not change. Whether the window redraws its sort arrow on RowChanged still has to be checked, but the decision made by a click is right either way.

Some edges follow directly. A first row has no row above it, a last row has none below it, and a single row always fits. A descending list uses the same check with the direction turned round. A click on a column sorted descending already sorts ascending today, so there only Sorted() changes. If one edit puts a row out of order and a later one puts it back, the flag stays false until the next sort. That is the cautious side, since the following click merely sorts ascending.

The tests should pin down the 5000 case through SetCell, with Sorted() false, the row indices unmoved and the next heading click ascending. They should also cover the 250 and 90 cases with Sorted() still true and the next click descending, an edit to an unsorted column, and an edit that makes two neighbours equal. UpdateRow needs the same pair of outcomes on a list sorted by name. One test with an observer should read Sorted() from within RowChanged. The comment at the top of the source file names only fills and appends as ending the sorted state, so it has to mention edits as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps the file list's rows as plain data and tells an optional observer what changed. Fills
  * rebuild rows and image slots together and end with RowsReset; single edits report only the one
- * row. Sorting reorders rows in place and records column and direction; fills and appends clear
- * m_sorted. Mutators first check the window's thread, while the display mode is atomic because the
- * entry reader reads it from its own thread. Free helpers map view commands to views and pick the
- * entries a folder fill shows.
+ * row. Sorting reorders rows in place and records column and direction. Fills and appends clear
+ * m_sorted, and so does an edit that leaves its row out of the sorted column's order; the edited
+ * row itself stays where it is. Mutators first check the window's thread, while the display mode is
+ * atomic because the entry reader reads it from its own thread. Free helpers map view commands to
+ * views and pick the entries a folder fill shows.
  */
 #include "ui/file_rows.h"
 
@@ -26,6 +27,34 @@
 void SetNumberCells(ListRow& row, const FileEntry& entry) {
     row.cells[kColumnAttributes] = Decimal(entry.attributes);
     row.cells[kColumnSize] = Decimal(entry.size);
+}
+
+// The comparison that a column's heading click and menu command sort by. The check after an edit
+// uses it too, because the list records the column and direction of its last sort, not the kind.
+SortKind HeadingSortKind(int column) {
+    return column == kColumnSize ? SortKind::Number : SortKind::Text;
+}
+
+// Whether a belongs strictly before b in a sort of this column, kind and direction. For rows with
+// equal cells it is false both ways round.
+bool StandsBefore(const ListRow& a, const ListRow& b, int column, SortKind kind, bool ascending) {
+    const auto cell = static_cast<std::size_t>(column);
+    const int order = kind == SortKind::Number ? CompareNumber(a.cells[cell], b.cells[cell])
+                                               : CompareText(a.cells[cell], b.cells[cell]);
+    return ascending ? order < 0 : order > 0;
+}
+
+// Whether rows that stood in order before row was edited still do. Only that row has changed, so
+// comparing it with the row above and the row below is enough. With the sizes 10, 200 and 3000
+// ascending, 200 may become 250 but not 5000.
+bool FitsNeighbours(const std::vector<ListRow>& rows, std::size_t row, int column,
+                    bool ascending) {
+    const SortKind kind = HeadingSortKind(column);
+    if (row > 0 && StandsBefore(rows[row], rows[row - 1], column, kind, ascending)) return false;
+    if (row + 1 < rows.size() && StandsBefore(rows[row + 1], rows[row], column, kind, ascending)) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -182,9 +211,18 @@
     // index is a row index; when it is out of range the call returns false and notifies nothing.
     // The type cell stays as it was filled.
     if (index < 0 || index >= RowCount()) return false;
-    auto& row = m_rows[static_cast<std::size_t>(index)];
+    const auto at = static_cast<std::size_t>(index);
+    auto& row = m_rows[at];
+    // The sorted column's old text tells whether this update touches the order at all.
+    const auto sortCell = static_cast<std::size_t>(m_sortColumn);
+    const std::string before = m_sorted ? row.cells[sortCell] : std::string();
     row.cells[kColumnName] = entry.path;
     SetNumberCells(row, entry);
+    // The row keeps its index even when it no longer fits there; only the sorted state ends. That
+    // is settled before RowChanged, so the observer already sees it.
+    if (m_sorted && row.cells[sortCell] != before) {
+        m_sorted = FitsNeighbours(m_rows, at, m_sortColumn, m_sortAscending);
+    }
     if (m_observer) m_observer->RowChanged(index);
     return true;
 }
@@ -207,7 +245,8 @@
     m_thread.Check();
     // An out-of-range row is ignored, with no notification.
     if (row < 0 || row >= RowCount()) return;
-    // The image slot stays: other rows keep their slot numbers.
+    // The image slot stays: other rows keep their slot numbers. m_sorted stays too, because the
+    // remaining rows keep their order; FitsNeighbours relies on that.
     m_rows.erase(m_rows.begin() + row);
     if (m_observer) m_observer->RowDeleted(row);
 }
@@ -219,6 +258,11 @@
     // Unchanged text sends no RowChanged.
     if (cell == text) return;
     cell = std::move(text);
+    // Only the sorted column's text can put the row out of order. As in UpdateRow, the row is not
+    // moved and the sorted state is settled before RowChanged.
+    if (m_sorted && column == m_sortColumn) {
+        m_sorted = FitsNeighbours(m_rows, static_cast<std::size_t>(row), column, m_sortAscending);
+    }
     if (m_observer) m_observer->RowChanged(row);
 }
 
@@ -237,13 +281,10 @@
     m_sortColumn = column;
     m_sorted = true;
     m_sortAscending = ascending;
-    const auto cell = static_cast<std::size_t>(column);
-    // For equal rows both order < 0 and order > 0 are false, so stable_sort keeps their order in
+    // For equal rows StandsBefore is false both ways round, so stable_sort keeps their order in
     // either direction.
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const ListRow& a, const ListRow& b) {
-        const int order = kind == SortKind::Number ? CompareNumber(a.cells[cell], b.cells[cell])
-                                                   : CompareText(a.cells[cell], b.cells[cell]);
-        return ascending ? order < 0 : order > 0;
+        return StandsBefore(a, b, column, kind, ascending);
     });
     // Any row may have moved, so the observer reloads all rows.
     Reset();
@@ -251,26 +292,31 @@
 
 void FileRows::OnHeadingClick(int column) {
     // Three clicks on the size heading give ascending, then descending, then ascending again,
-    // because reversing only follows an ascending sort of the same column.
+    // because reversing only follows an ascending sort of the same column. When an edit since then
+    // has left its row out of order, m_sorted is false and the click sorts ascending again, which
+    // puts that row in its place.
     const bool reverse = m_sorted && m_sortAscending && column == m_sortColumn;
-    Sort(column, column == kColumnSize ? SortKind::Number : SortKind::Text, !reverse);
+    Sort(column, HeadingSortKind(column), !reverse);
 }
 
 bool FileRows::OnSortCommand(int commandId) {
+    int column = kColumnName;
     switch (commandId) {
         case kCmdSortName:
-            // Menu sorts are always ascending.
-            Sort(kColumnName, SortKind::Text);
-            return true;
+            column = kColumnName;
+            break;
         case kCmdSortSize:
-            Sort(kColumnSize, SortKind::Number);
-            return true;
+            column = kColumnSize;
+            break;
         case kCmdSortType:
-            Sort(kColumnType, SortKind::Text);
-            return true;
+            column = kColumnType;
+            break;
         default:
             return false;
     }
+    // Menu sorts are always ascending, and compare as a click on the column's heading does.
+    Sort(column, HeadingSortKind(column));
+    return true;
 }
 
 void FileRows::SetRowSelected(int row, bool selected) {
